The neighbour scan parser reads its results file in pieces of at most 127 bytes. The long-line tests show an SSID line that starts a second piece and a newline left in a piece of its own. They do not show what happens when the cut falls inside a channel value or inside a marker. Please pin down the present behaviour for a channel line cut at various points, for line markers at and just before the start of a piece, and for a cut marker whose remainder reads as another one. The two existing long-line tests should also confirm where their pieces end.

The parser does not see lines, it sees pieces of at most 127 bytes. ReadsLongLinesInPieces already relies on this: 127 x's fill the first piece, and the rest of the line starts a new piece with "SSID: ". TakesThePieceThatIsANewlineForABlankLine covers the other known effect, where a line of 127 characters leaves its newline alone and that newline ends the entry. In both cases the cut falls neatly between two things that the parser understands.

The cut can just as well fall inside something meaningful. A number may lose its last digit, a marker may lose its first letter, and a channel may lose its bandwidth suffix. These results follow from reading in pieces, but a change to the buffer size or to the way pieces are joined would alter them, and these two tests would not say so for a channel. I want the present behaviour written down, quirks included, because a test file should describe the program as it stands.

The channel token is the best subject for a cut value, since "36/80" changes its meaning at each character. "Channel: " has 9 characters and "Channel: 36/80" has 14. Behind 112 blanks the line with its newline is exactly 127 bytes, so it is read whole and gives channel 36 with bandwidth 3. Behind 115 blanks the first piece ends in "36/", which gives channel 36 and the unknown bandwidth 0. Behind 116 blanks it ends in "36", so the bandwidth is 1, and behind 117 blanks only "3" remains, so the entry reports channel 3. Behind 124 blanks the piece ends in "Cha", so no channel is found or logged. Behind 127 blanks the whole text sits in the second piece and is read correctly again.

I leave out 118 blanks on purpose. There the first piece would end directly behind the marker with neither a value nor a newline, and how the parser treats a missing token at the very end of a piece still has to be checked. A row that rests on a guess would be worse than no row. I also avoid 113 blanks, because the newline would then be alone in the second piece and would end the entry, which mixes two effects in one row.

Markers that must begin a line really need to begin a piece. With 127 blanks in front, "Mode: Ad-Hoc", "RSN (WPA2):" and the utilization line each start the second piece, so mode is 1, security is 7 and utilization is 5. With 126 blanks the first piece takes one more character, and the remainders "ode: ", "SN " and "BSS " mean nothing, so mode and utilization stay 0 and security is decided as 1. Running both widths through the same text keeps the boundary exact to one byte.

Two markers leave a remainder that is itself a marker. "BSSID: aa" without its B reads as "SSID: aa", so the scan counts a second network that never gets any lines of its own, while the first network keeps its name "one" and has no BSSID. "VHT Capable:" without its V reads as "HT Capable:", so a network on channel 36 is given "a,n". This is awkward behaviour, but it is what piecewise reading yields, and it deserves a test with a comment that says why.

All of these lines need the same construction, so a small helper beside network() that puts blanks before a line and a newline after it is enough. I prefer blanks to x's as filler because a marker in the middle of a line then follows a blank, as it does in ordinary output. Extending network() itself would not help, since its lines are short and fixed.

The two existing tests can also state their cuts directly through the level 3 log, which gives each piece with its length. For the first test that is a second piece of 14 bytes, `SSID: "piece"` with its newline. For the other test it is 127 bytes in both scans: the full line without its newline, and the line one character shorter together with its newline. If the piece size ever changes, these checks point at the cause and not only at a missing field. The parser itself needs no change.

@@ -38,6 +38,11 @@
     // Three lines of one network; there is no blank line, so callers append "\n" to end the entry.
     return "SSID: \"" + name + "\"\nMode: Managed\tRSSI: -60 dBm\tSNR: 30 dB\tnoise: -91 dBm\tChannel: " + channel +
            "\nBSSID: 00:11:22:33:44:55\tCapability: ESS ShortPre\n";
+}
+
+// A line behind that many blanks, which decide where the end of its first piece falls.
+std::string indented(std::size_t blanks, const std::string& line) {
+    return std::string(blanks, ' ') + line + "\n";
 }
 
 // The log lines at level 2 that the parser wrote for what it found.
@@ -800,6 +805,7 @@
     EXPECT_STREQ(at(1).ssid, "piece");
     EXPECT_STREQ(at(1).bssid, "aa");
     EXPECT_TRUE(platform.logged(3, "strlen[127]: " + std::string(127, 'x')));
+    EXPECT_TRUE(platform.logged(3, "strlen[14]: SSID: \"piece\"\n"));
 }
 
 TEST_F(NeighbourScan, TakesThePieceThatIsANewlineForABlankLine) {
@@ -811,9 +817,56 @@
     // the Mode line; at 126 characters the newline stays with the line.
     EXPECT_EQ(at(1).mode, 0U);
     EXPECT_EQ(at(1).securityModeEnabled, 1U);
+    EXPECT_TRUE(platform.logged(3, "strlen[127]: " + full));
     const std::string shorter = "BSSID: " + std::string(119, 'b');
     scan(1, "SSID: \"one\"\n" + shorter + "\nMode: Managed\n\n");
+    EXPECT_TRUE(platform.logged(3, "strlen[127]: " + shorter + "\n"));
     EXPECT_EQ(at(1).mode, 2U);
+}
+
+TEST_F(NeighbourScan, CutsAChannelAtTheEndOfAPiece) {
+    const struct {
+        std::size_t blanks;
+        std::uint32_t channel;
+        std::uint32_t bandwidth;
+    } rows[] = {
+        {112, 36, 3},  // one piece, newline included
+        {115, 36, 0},  // "36/" and "80"
+        {116, 36, 1},  // "36" and "/80"
+        {117, 3, 1},   // "3" and "6/80"
+        {124, 0, 0},   // "Cha" and "nnel: 36/80"
+        {127, 36, 3},  // all of it in the second piece
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.blanks);
+        scan(1, "SSID: \"one\"\n" + indented(row.blanks, "Channel: 36/80") + "\n");
+        EXPECT_EQ(at(1).channel, row.channel);
+        EXPECT_EQ(at(1).operatingChannelBandwidth, row.bandwidth);
+        EXPECT_EQ(found(platform, "CHANNEL").empty(), row.channel == 0);
+    }
+}
+
+TEST_F(NeighbourScan, FindsLineMarkersWhereAPieceBegins) {
+    // Behind 126 blanks the first piece still takes the first character of the marker.
+    for (const std::size_t blanks : {127U, 126U}) {
+        SCOPED_TRACE(blanks);
+        scan(1, "SSID: \"one\"\n" + indented(blanks, "Mode: Ad-Hoc") + indented(blanks, "RSN (WPA2):") +
+                    indented(blanks, "QBSS Channel Utilization: (5)") + "\n");
+        EXPECT_EQ(at(1).mode, blanks == 127 ? 1U : 0U);
+        EXPECT_EQ(at(1).securityModeEnabled, blanks == 127 ? 7U : 1U);
+        EXPECT_EQ(at(1).qbssUtilization, blanks == 127 ? 5U : 0U);
+    }
+}
+
+TEST_F(NeighbourScan, TakesTheRestOfACutMarkerForAnother) {
+    // Quirk: without their first characters, "BSSID: " is "SSID: " and "VHT Capable" is "HT Capable".
+    scan(1, "SSID: \"one\"\nChannel: 36\n" + indented(126, "BSSID: aa") + indented(126, "VHT Capable:") + "\n");
+    // The second network is counted, but the lines all belong to the first.
+    ASSERT_EQ(entries(1), 2U);
+    EXPECT_STREQ(at(1).ssid, "one");
+    EXPECT_STREQ(at(1).bssid, "");
+    EXPECT_STREQ(at(1).supportedStandards, "a,n");
+    EXPECT_STREQ(at(2).ssid, "");
 }
 
 TEST_F(NeighbourScan, KeepsAnSsidLineOfFourThousandCharactersWithinItsField) {
